The step in the whois parser that finds the first digit after an expiry label goes through a general-purpose search helper and a digit test, each with a single use. Simplify it so expiryDate is easier to follow, and keep the parsed results the same.

When a line yields a date, expiryDate needs the text between the start of that line and the first digit after the label, because otherDateWords() decides from it whether the date belongs to something else. To find that digit it calls firstWhere, a template that takes any predicate, and passes isDigit. That call is the only use of either helper, so the generality buys nothing. The result is also an offset into page, computed before lineStart is known and then turned into a length by subtracting lineStart.

std::string_view::find_first_of already does this search. I want to take the line as its own view once lineStart is settled, search it for a digit, and give otherDateWords() the part before that digit. The alternative is to call find_first_of on page directly, but then a miss returns npos, and npos - lineStart would reach past lineEnd. With a view that ends at lineEnd, line.substr(0, npos) is the whole line, which is the same text firstWhere selects when it returns the size of its input. The backward loop to lineStart stays, since it also has to stop at read.

The search must still begin at valueStart, which is valueStart - lineStart within the line. In "2 year option expires 2028-09-13", starting at the beginning of the line would stop at the leading 2 and miss "option". A test that puts such a line beside a plain expiry line would pin this down: the plain line's date should win.

For a page holding "Domain: a.example", CR LF and "Expires: 2028-09-13", lineStart is 19 and valueStart is 24. Today digit is 28, and the text checked is the nine characters "Expires: ". With the line view, digit is 9 and the text checked is the same. For a page that is only "Registrar Registration Expiration Date: 2027-01-02", digit is 40 both ways, "registrar" is found, and the date is kept in otherDate as before.

@@ -75,11 +75,6 @@
     return c == '\r' || c == '\n';
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Where the line holding `from` ends: its first CR or LF at or after `from`,
 // else the text's size. Searched with memchr: notices make long lines.
 std::size_t lineEndFrom(std::string_view text, std::size_t from)
@@ -89,15 +84,6 @@
         return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     };
     return find('\r', find('\n', text.size()));
-}
-
-// Where the first byte at or after `from` that passes `test` stands; the text's size if none.
-template <typename Test> std::size_t firstWhere(std::string_view text, std::size_t from, Test test)
-{
-    while (from < text.size() && !test(text[from])) {
-        ++from;
-    }
-    return from;
 }
 
 // The domain's expiry date: the first expiry line that states one, unless a
@@ -111,14 +97,15 @@
         const std::size_t lineEnd = lineEndFrom(page, valueStart);
         std::optional<std::string> date = expiryDateOf(page.substr(valueStart, lineEnd - valueStart));
         if (date) {
-            const std::size_t digit = firstWhere(page.substr(0, lineEnd), valueStart, isDigit);
             // The words before the date say whose date it is: back to the
             // line's start, but not into text already read.
             std::size_t lineStart = at;
             while (lineStart > read && !isLineEnd(page[lineStart - 1])) {
                 --lineStart;
             }
-            if (!otherDateWords().foundIn(page.substr(lineStart, digit - lineStart))) {
+            const std::string_view line = page.substr(lineStart, lineEnd - lineStart);
+            const std::size_t digit = line.find_first_of("0123456789", valueStart - lineStart);
+            if (!otherDateWords().foundIn(line.substr(0, digit))) {
                 return date;
             }
             if (!otherDate) {
